When there are more outages than the outage table shows, the page gives only one number for everything left out. A line whose outages are all cheaper than another line's can have no row at all, so it looks as if it never went down. Below a cut table, the reader should see, for each line with outages left out, how many are in the table, how many are not, what those cost in all, and the costliest of them. Stretches shared by all lines get the same. The introduction should say when the table is cut. A page whose table is not cut stays as it is.

The rows in `all` are sorted by `Cost()`, and the table shows at most `kOutagesShown` of them, which is 50. If there are more, one paragraph with the id `outages-more` follows the table, and its only figure is `all.size() - kOutagesShown`. That figure is correct, but it does not say whose outages were left out.

The order by cost is what makes this misleading. The comparator puts the larger `Cost()` first whatever the line, so one bad line can fill the whole table. A line with a few short outages then has no row, and a reader looking for it will reasonably conclude that it had none. The page is there to compare lines, so a missing line is a worse fault than a long table.

Take line A with 60 outages of 60 seconds each, and line B with two, of 40 and 35 seconds. `all` holds 62 rows, and the 50 shown are all A's. Today the paragraph counts 12 more, and B appears nowhere. With the sums below the table, A's row reads 50 shown, 10 left out and 600 seconds in all, while B's row reads 0 shown, 2 left out and 75 seconds in all, with the 40-second outage as its costliest. The zero in B's row is the figure that corrects the wrong impression.

One alternative is to reserve a place in the main table for each line's costliest outage. That would break the order by cost, because a short outage would stand above longer ones that were dropped. Raising `kOutagesShown` only moves the problem, since a line that fails often enough fills any fixed number of rows. I prefer to leave the main table alone and describe what it leaves out, which also keeps the meaning of its order.

The sums need the same rows the table is built from, so `Row` has to be usable outside `OutageTable`. It is a local struct there, and I move it unchanged into the unnamed namespace, together with the comment that explains shared and intermittent rows. The alternative is another lambda inside a function that is already long. With `Row` at file scope, `RestTable` is a separate function that takes the sorted rows and returns its own HTML.

A small struct, `Rest`, gathers the figures for one owner: rows shown, rows left out, their total cost and a pointer to the costliest. One pass over `all` is enough. A row before `kOutagesShown` only raises `shown`, and any later row raises `count` and adds to `cost`. Because the rows are already in order of cost, the first row an owner has past the cut is its costliest, so no further comparison is needed. The pointer is safe, as `all` is passed by const reference and does not change while the sums are in use.

Shared rows need care. They are stretches that belong to no one line, and their `line` member does not identify an owner. Adding them to `own[r.line]` would charge them to whichever line that index names. I therefore test `shared` first and keep a separate `Rest` for those rows. It is shown as 所有线路, and only when some shared row was left out.

Intermittent stretches decide what the total means. Their `Cost()` is `LostSeconds()`, the length multiplied by the share of probes that failed, and not the plain length. A stretch of 1200 seconds with 40 of 120 probes failed costs 400 seconds, and together with an ordinary outage of 100 seconds it gives a total of 500. Adding the plain length would give 1300, which contradicts the order the rows are ranked in. A sentence above the new table states this rule, and the costliest cell uses `IntermittentInWords` for such a stretch, so its length and failure share stay readable.

The total is the sum of the costs of the rows left out, and nothing finer. Whether `OwnOutages` can still return a run that lies inside an intermittent stretch of the same line has to be checked separately. If it can, both rows are already in `all` and both are counted, here as in the existing number. I do not want this change to decide which rows exist.

Lines with nothing left out get no row in the second table, because everything they have is already above. The remaining lines follow `order`, the ranking the caller passes in, so a reader meets them in a predictable sequence. The counts across the second table add up to the number in the `outages-more` paragraph, which stays with its wording as it is. The caller appends the returned string to the page, so the extra table needs nothing from it.

The introduction should also change, because someone scanning the main table for a line may never reach what stands below it. A `cut` flag, computed once `all` is complete, adds a sentence that says how many rows the table lists and that the rest are summed by line underneath. It takes the number from `kOutagesShown`, so the text cannot drift from the limit. The same flag decides whether the paragraph and the second table appear. With exactly 50 rows `cut` is false, and neither the sentence nor the table is produced.

Each row of sums carries `data-shown`, `data-rest` and `data-lost`, in keeping with the attributes the main rows already have for programs. I avoid `data-seconds` here, because in the main table it is the length of a single outage, while this is a total of costs. The new table has its own id, `outages-rest`. A reader that selects rows by `data-shared` across the whole page would also meet the shared row of sums, so it should select within the table it means.

A test should pin the boundary first: 50 rows give no `outages-rest` table, and 51 give one. The example with lines A and B should then check that B's row says 0 shown, 2 left out and 75 seconds lost. A third case should push a shared stretch past the cut and check that it appears under 所有线路 and in no line's figures. A last one should leave out an intermittent stretch and check that its cost, and not its length, enters the total.

@@ -1,6 +1,7 @@
 // A line's rows are its own record's outages, and its stretches that came and
-// went; a stretch all lines shared is a row of none. Only the table is cut:
-// the page's data holds every outage.
+// went; a stretch all lines shared is a row of none. Only the table is cut, and
+// what the cut leaves out is summed below it, a row a line; the page's data
+// holds every outage.
 #include "report/page/outage_table.h"
 
 #include <algorithm>
@@ -41,24 +42,76 @@
                          {"at-once", u8"每次立即失败"},
                          {"timeout", u8"每次等满 " + std::to_string(kAnswerWaitSeconds) + u8" 秒没有应答"}};
 
-// As many outages as a person reads down; the rest are counted below, and all are in the page's data.
+// As many outages as a person reads down; the rest are summed below by line, and all are in the page's data.
 constexpr size_t kOutagesShown = 50;
+
+// A stretch all lines shared is one row of no line; a line's own rows are what it lost outside them.
+// A stretch that came and went is one row of its own, its chance runs not listed apart.
+struct Row {
+    size_t line;
+    Outage outage;
+    FailedHow how;
+    bool shared;
+    std::optional<IntermittentStretch> intermittent;
+    int64_t Cost() const { return intermittent ? intermittent->LostSeconds() : outage.Seconds(); }
+};
+
+// What the cut leaves out of one line's rows, or of the shared ones, beside how many of them are shown.
+struct Rest {
+    int64_t shown = 0;
+    int64_t count = 0;              // the rows left out
+    int64_t cost = 0;               // theirs in all
+    const Row* costliest = nullptr; // of those left out
+    std::string Attributes() const
+    {
+        return " data-shown=\"" + std::to_string(shown) + "\" data-rest=\"" + std::to_string(count) + "\" data-lost=\"" +
+               std::to_string(cost) + "\"";
+    }
+    // Only where a row was left out.
+    std::string Cells() const
+    {
+        const Outage& o = costliest->outage;
+        const std::string length =
+            costliest->intermittent ? IntermittentInWords(*costliest->intermittent) : DurationInWords(o.Seconds());
+        return Cell(Grouped(shown)) + Cell(Grouped(count)) + Cell(DurationInWords(cost)) +
+               Cell(Stamp(o.from) + u8"，" + length, false);
+    }
+};
+
+// The rows past the cut summed, the shared ones first, then the lines in order; a line with none left out has no row.
+// all: every row, the costliest first.
+std::string RestTable(const std::vector<LineFigures>& lines, const std::vector<size_t>& order, const std::vector<Row>& all)
+{
+    Rest shared;
+    std::vector<Rest> own(lines.size());
+    for (size_t n = 0; n < all.size(); ++n) {
+        const Row& r = all[n];
+        Rest& rest = r.shared ? shared : own[r.line];
+        if (n < kOutagesShown) {
+            ++rest.shown;
+            continue;
+        }
+        ++rest.count;
+        rest.cost += r.Cost();
+        if (!rest.costliest)
+            rest.costliest = &r;
+    }
+    std::string rows = HeaderRow({u8"线路", u8"上表列出", u8"未列出", u8"未列出的时长合计", u8"其中最长的一次"});
+    if (shared.count > 0)
+        rows += "<tr data-shared=\"1\"" + shared.Attributes() + "><td class=\"line\">" + u8"所有线路" + "</td>" +
+                shared.Cells() + "</tr>\n";
+    for (size_t i : order)
+        if (own[i].count > 0)
+            rows += RowStart(lines[i], own[i].Attributes()) + NameCell(lines[i]) + own[i].Cells() + "</tr>\n";
+    return std::string("<p class=\"note\">") + u8"未列出的中断按线路合计；时断时续的按它的时长乘失败比例计。" + "</p>\n" +
+           Table("outages-rest", rows);
+}
 
 } // namespace
 
 std::string OutageTable(const std::vector<LineFigures>& lines, const std::vector<size_t>& order,
                         const std::vector<TogetherFinding>& together)
 {
-    // A stretch all lines shared is one row of no line; a line's own rows are what it lost outside them.
-    // A stretch that came and went is one row of its own, its chance runs not listed apart.
-    struct Row {
-        size_t line;
-        Outage outage;
-        FailedHow how;
-        bool shared;
-        std::optional<IntermittentStretch> intermittent;
-        int64_t Cost() const { return intermittent ? intermittent->LostSeconds() : outage.Seconds(); }
-    };
     const auto spanOf = [](int64_t from, int64_t seconds) {
         Outage o;
         o.from = from;
@@ -79,6 +132,7 @@
             all.push_back({i, o, FailedHow::kUnknown, false, s});
         }
     }
+    const bool cut = all.size() > kOutagesShown;
     // By the time each cost, then as outages rank; of two alike, the line ranked higher first.
     std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
         return a.Cost() != b.Cost() ? a.Cost() > b.Cost() : Longer(a.outage, b.outage);
@@ -87,6 +141,7 @@
                        u8"，最长的在前；从第一次失败到再次成功。时断时续的一段（见上面“最长的一次中断”的规则）只列一行，"
                        u8"按它的时长乘失败比例排，其中偶然连着的几次失败不另列。所有线路一起失败的时候只列一行“所有线路同时”，不算在哪条线路上。"
                        u8"“怎样失败”看失败的探测相隔多久：" + kHow[1].words + u8"，还是" + kHow[2].words + u8"；本机的代理程序接管连接时，失败的步骤常常都是接收数据失败，分不出是哪种。" +
+                       (cut ? u8"表中只列前 " + std::to_string(kOutagesShown) + u8" 行，其余的按线路合计在表下。" : std::string()) +
                        "</p>\n";
     if (all.empty())
         return html + "<p class=\"note\" id=\"no-outages\">" + u8"没有中断。" + "</p>\n";
@@ -121,8 +176,8 @@
                 Cell(Grouped(o.probes)) + "</tr>\n";
     }
     html += Table("outages", rows);
-    if (all.size() > kOutagesShown)
+    if (cut)
         html += "<p class=\"note\" id=\"outages-more\">" + std::string(u8"另有 ") + Grouped(static_cast<int64_t>(all.size() - kOutagesShown)) +
-                u8" 次更短的中断未列出。" + "</p>\n";
+                u8" 次更短的中断未列出。" + "</p>\n" + RestTable(lines, order, all);
     return html;
 }
